working_file_pid is meant to match working-file names strictly, because its answer decides which files of dead processes are removed from the temporary folder. Yet it returns a pid for names the library never writes. "jex-export-4242--3.sqlite" has no time at all and still gives 4242, and a time or counter far too large for its type passes as well. Such names should give nullopt, so that the cleanup leaves those files alone. The name layout and SQLite's companion suffixes should each be defined once. Names of new working files, and the pid read from them, must stay as they are.

working_file_pid decides which files the cleanup may delete: allocate_session_temp_path hands it to remove_dead_process_files, and a name that yields a pid becomes a candidate for removal once that process is gone. A wrong nullopt only leaves litter behind, while a wrong pid can cost the user a file the library never made. The comment above the function promises a strict match of the whole name for this reason, so I measure the code against that promise.

The present check is looser than the comment. After cutting the text at ".sqlite", the loop accepts any mix of digits and dashes, and the only structural test is that the number of dashes is exactly 2. Only the first field is then converted with from_chars. Nothing looks at the second and third fields on their own, so they may be empty or hold a number of any length.

Take "jex-export-4242--3.sqlite". Once the prefix and its dash are gone, the text before ".sqlite" is "4242--3". It contains only digits and dashes, the count is 2, and the first field converts to 4242, so the function returns 4242. allocate_session_temp_path cannot have produced that name, because wall_clock_nanos always yields at least one digit and the counter is always printed. "jex-export-4242--.sqlite", with both later fields empty, gives 4242 for the same reason.

The underlying cause is that the layout is described twice, in different terms. The writer is a fmt::format call with the pattern "{}-{}-{}-{}.sqlite", and the reader is a character loop with a dash count. The companion suffixes are also written twice, once in the comparison inside working_file_pid and once in the loop of remove_session_files. Each pair has to be kept in agreement by hand, and the first pair has already drifted apart in what it considers a valid name.

I could patch the loop with a test for two adjacent dashes and a trailing dash. That would catch the empty fields, but the reader would still think in characters rather than in the numbers the writer prints, and the length of a number would stay unchecked. I prefer a small struct, NameFields, with the pid, the nanoseconds and the counter in their real types. working_file_name turns it into text, and parse_name_fields turns the text back into the struct.

parse_name_fields walks the text once: a number, a dash, a number, a dash, a number, and then the end. std::from_chars does most of the checking, since it fails without digits and reports a value that does not fit the type. The one thing it would wrongly accept is a minus sign in the signed fields, so the small reading lambda refuses a field that starts with a dash before calling it. That same test is what rejects an empty field in the middle, and the comparison with the end of the text covers an empty last field.

With the new reader, "4242--3" gives the pid 4242, passes the first dash, finds another dash where the nanoseconds should begin, and yields nullopt. "jex-export-4242-1700000000-3.sqlite-wal" still gives 4242: the suffix "-wal" is a known companion, and the three numbers are read up to the end of "4242-1700000000-3". "jex-export-4242-3.sqlite" is still nullopt, now because the text ends where the second dash is expected.

The types must be wide enough for everything the library writes, or real leftovers would never be cleaned up. The nanoseconds are a std::int64_t that wall_clock_nanos clamps to 0 or more, and the counter is a std::uint64_t taken straight from the atomic, so the struct uses exactly these types. The pid stays a long, which is what current_process_id returns and what working_file_pid hands back. The writer's cast to std::uint32_t can go, because a process id is positive and prints the same digits as a long. Leftovers with names in today's layout are therefore still recognised.

wall_clock_nanos currently returns decimal text, which no longer suits a struct of numbers. I make it return the number and leave the formatting to working_file_name. The clamp for times before 1970 has to stay, and so does its comment: a minus sign would still put a third dash into the name, and the new reader would still reject such a name.

The companion suffixes become one array, used both by the comparison and by the removal loop, in the existing order of "-wal", "-shm", "-journal". The loop then sees std::string_view elements, and adding one of those to a std::string with + is not available in C++23, so each suffix is converted to std::string first. The ".sqlite" text also gets a constant, which removes the literal 7 that had to match its length. The comparison uses std::ranges::find, so the <algorithm> header is needed.

In allocate_session_temp_path, the counter must still advance once per attempt, because the increment is what keeps the names of two threads apart within the same nanosecond. Filling NameFields inside the loop preserves that, and the clock is still read on every attempt too. Callers pass kImportPrefix, kExportPrefix or kWorkingCopyPrefix and use the returned path, so nothing changes for them. Numbers with leading zeros are still accepted as they are today; I see no need to narrow that here.

A test should pin down the names that change: an empty second field, an empty third field, both empty, and a time or counter of, say, thirty digits, all expecting nullopt. Beside them belong the names that must keep working: a plain name for each of the three prefixes and one for each companion suffix, all expecting their pid. The most useful case is a round trip, where the file name from allocate_session_temp_path goes through working_file_pid and must give the current process id, since that ties the writer to the reader. Any existing cleanup test that plants a file probably uses three complete numbers, but that should be checked.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -22,22 +23,59 @@
 
 constexpr int kNameAttempts = 100;
 
+constexpr std::string_view kDatabaseSuffix = ".sqlite";
+// What SQLite appends to a database's name for the companion files it keeps beside it.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The numbers in a working file's name, in the order in which they follow the prefix.
+struct NameFields {
+  long pid = 0;
+  std::int64_t nanos = 0;
+  std::uint64_t counter = 0;
+};
+
 std::atomic<std::uint64_t> session_file_counter{0};
 
-// Nanoseconds since the Unix epoch as decimal text (0 before 1970).
-std::string wall_clock_nanos() {
+// Nanoseconds since the Unix epoch (0 before 1970).
+std::int64_t wall_clock_nanos() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // A minus sign would add a third dash to the name's fields, and working_file_pid would then
   // reject it.
-  return fmt::format("{}", ns < 0 ? std::int64_t{0} : static_cast<std::int64_t>(ns));
+  return ns < 0 ? std::int64_t{0} : static_cast<std::int64_t>(ns);
+}
+
+std::string working_file_name(std::string_view prefix, const NameFields& fields) {
+  return fmt::format("{}-{}-{}-{}{}", prefix, fields.pid, fields.nanos, fields.counter,
+                     kDatabaseSuffix);
+}
+
+// Reads back the "{pid}-{nanoseconds}-{counter}" that working_file_name writes: each number needs
+// at least one digit and must fit its field, and nothing may follow the last one.
+std::optional<NameFields> parse_name_fields(std::string_view text) {
+  NameFields fields;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto read_number = [&](auto& number) {
+    // from_chars would take a leading dash as the sign of a signed field.
+    if (at == end || *at == '-') return false;
+    const auto [ptr, ec] = std::from_chars(at, end, number);
+    at = ptr;
+    return ec == std::errc();
+  };
+  auto skip_dash = [&] { return at != end && *at++ == '-'; };
+  if (read_number(fields.pid) && skip_dash() && read_number(fields.nanos) && skip_dash() &&
+      read_number(fields.counter) && at == end)
+    return fields;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Matches the whole name strictly, because allocate_session_temp_path passes this function to the
 // removal of dead processes' files. For example, "jex-export-4242-1700000000-3.sqlite-wal" gives
-// 4242, while "jex-export-4242-3.sqlite" has one dash too few and gives nullopt.
+// 4242, while "jex-export-4242-3.sqlite" (one number too few) and "jex-export-4242--3.sqlite" (an
+// empty one) give nullopt.
 std::optional<long> working_file_pid(std::string_view name) {
   for (std::string_view prefix : {kImportPrefix, kExportPrefix, kWorkingCopyPrefix}) {
     // The size test comes before the index, so a name that is just the prefix is not read past its
@@ -45,29 +83,16 @@
     if (!name.starts_with(prefix) || name.size() <= prefix.size() || name[prefix.size()] != '-')
       continue;
     std::string_view rest = name.substr(prefix.size() + 1);
-    const std::size_t dot = rest.find(".sqlite");
+    const std::size_t dot = rest.find(kDatabaseSuffix);
     if (dot == std::string_view::npos) return std::nullopt;
-    // Skips the 7 characters of ".sqlite"; what remains must be empty or one of SQLite's companion
-    // suffixes.
-    const std::string_view suffix = rest.substr(dot + 7);
-    if (!suffix.empty() && suffix != "-wal" && suffix != "-shm" && suffix != "-journal")
+    // What follows ".sqlite" must be empty or one of SQLite's companion suffixes.
+    const std::string_view suffix = rest.substr(dot + kDatabaseSuffix.size());
+    if (!suffix.empty() &&
+        std::ranges::find(kCompanionSuffixes, suffix) == std::ranges::end(kCompanionSuffixes))
       return std::nullopt;
-    rest = rest.substr(0, dot);
-    int dashes = 0;
-    for (char c : rest) {
-      if (c == '-') {
-        ++dashes;
-      } else if (c < '0' || c > '9') {
-        return std::nullopt;
-      }
-    }
-    if (dashes != 2) return std::nullopt;
-    long pid = 0;
-    const std::size_t end = rest.find('-');
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, pid);
-    // An empty first field, or a number too large for long, ends here.
-    if (ec != std::errc() || ptr != rest.data() + end) return std::nullopt;
-    return pid;
+    const std::optional<NameFields> fields = parse_name_fields(rest.substr(0, dot));
+    if (!fields) return std::nullopt;
+    return fields->pid;
   }
   return std::nullopt;
 }
@@ -82,12 +107,10 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // The atomic increment gives threads of this process different counters, so their names differ
     // even within the same nanosecond.
-    const std::uint64_t counter = session_file_counter.fetch_add(1);
-    const std::string name =
-        fmt::format("{}-{}-{}-{}.sqlite", prefix,
-                    static_cast<std::uint32_t>(plotvane::platform::current_process_id()),
-                    wall_clock_nanos(), counter);
-    std::filesystem::path path = folder / name;
+    const NameFields fields{.pid = plotvane::platform::current_process_id(),
+                            .nanos = wall_clock_nanos(),
+                            .counter = session_file_counter.fetch_add(1)};
+    std::filesystem::path path = folder / working_file_name(prefix, fields);
     auto fd = plotvane::platform::create_new_read_write(path, 0600);
     if (fd) return SessionTempFile{std::move(path), fd->release()};
     // Only a name that is already taken is worth another attempt; other errors, such as a full
@@ -105,8 +128,8 @@
   if (path.empty()) return;
   const std::string base = path.string();
   (void)plotvane::platform::remove_file(base);
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    (void)plotvane::platform::remove_file(base + suffix);
+  for (std::string_view suffix : kCompanionSuffixes)
+    (void)plotvane::platform::remove_file(base + std::string(suffix));
 }
 
 }  // namespace jex
